The link filter spells out the same character-by-character lowercasing twice, once for the scheme and once for mail field names, and the field check is a long chain of negated comparisons. It also copies the text after the colon just to look at it. Make case handling live in one place and the accepted field names easy to read, with every link judged as it is today.

Both the scheme in IsOpenable and the field name in MailFieldsAllowed are compared in lowercase, and each place carries its own std::tolower loop with the same pair of casts. The inner cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF, so it is a detail I want written once. The two loops are also shaped differently: one appends to an empty string by index, the other rewrites a string in place. A reader has to check that they do the same thing.

I add a file-local Lowercased that takes a std::string_view and returns a new string, and both places call it. The list of accepted names becomes a small predicate, IsMessageField. Today the condition reads as five inequalities joined with &&, followed by return false, so the reader has to negate it mentally to learn what is accepted. Stated positively, the list is simply subject, body, cc, bcc and to. A static table with a search would also work, but for five fixed names a plain expression is shorter and needs no further header.

In IsOpenable I take a std::string_view of url and cut both the scheme and rest from it. MailFieldsAllowed already accepts a view, so the std::string that rest holds today is a copy nobody needs. The view refers to url, which outlives the call. With a view at hand, the comparison of the first two characters with "//" reads better as starts_with. I keep the rest.size() > 2 test in front, because rest[2] is read afterwards and a view must not be indexed at its end.

The order of operations in the mail check has to stay: cut the name at '=', decode it, then lowercase it. For the field "%53ubject=hi", the present lines decode the name to "Subject", lower it to "subject" and accept it; the new lines produce the same two strings and accept it too. If lowercasing came first, the decoded capital S would survive and the field would be refused. For "MailTo:a", colon is 6, scheme becomes "mailto" and rest is "a" both before and after, and with no '?' in rest the mail check returns true. An empty field name still matches none of the five names, so it is still refused, and a missing or leading colon still returns false before anything is cut.

No signature changes, and Open's callers have nothing to adapt to. DevicePlatformTest already compares IsOpenable with an expected answer for a set of links, which is the right level for this work. Whether that set covers a mixed-case scheme, an escaped capital in a field name and an http link whose rest is exactly "//" still has to be checked; those three cases pin down the lines I touch.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Schemes and mail field names are compared without regard to case.
+std::string Lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// The fields a mail link may carry; `name` comes decoded and in lowercase.
+bool IsMessageField(std::string_view name) {
+    return name == "subject" || name == "body" || name == "cc" || name == "bcc" || name == "to";
+}
+
 // A mail link may fill in the message, never attach a file or run anything else.
 bool MailFieldsAllowed(std::string_view rest) {
     const auto query = rest.find('?');
@@ -72,9 +84,8 @@
         const std::string_view field = fields.substr(0, amp);
         // Decoded and lowercased before the comparison, so "%61ttach" is refused just as "attach"
         // is. A field without '=' is all name, and an empty one, as in "cc=x&&to=y", is refused.
-        std::string name = PercentDecoded(field.substr(0, field.find('=')));
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (name != "subject" && name != "body" && name != "cc" && name != "bcc" && name != "to") return false;
+        const std::string name = Lowercased(PercentDecoded(field.substr(0, field.find('='))));
+        if (!IsMessageField(name)) return false;
         if (amp == std::string_view::npos) break;
         fields.remove_prefix(amp + 1);
     }
@@ -89,12 +100,12 @@
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7f) return false;
     if (HasBidiControl(url) || HasBidiControl(PercentDecoded(url))) return false;
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme;
-    for (std::size_t i = 0; i < colon; ++i) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
-    const std::string rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/';
+    const std::string_view text = url;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string scheme = Lowercased(text.substr(0, colon));
+    const std::string_view rest = text.substr(colon + 1);
+    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
     if (scheme == "mailto") return !rest.empty() && MailFieldsAllowed(rest);
     if (scheme == "market") return !rest.empty();
     return false;
